A successful Commit makes the new file's contents durable, but not its rename over the target, so a power cut just afterwards can bring the old file back. Make the rename durable too where the file system allows it, without turning a finished save into a failure.

Commit flushes m_file, calls fsync on its descriptor and then renames m_temp over m_target. That fsync covers the contents of the file. The rename, however, changes an entry in the folder, and POSIX systems do not promise that an entry reaches the disk until the folder itself is synced. After a successful rename, the present code only closes the file and returns the status. BmpOutput and GifWriter return that status directly as the result of the save, so a user can be told that a picture is saved while its new name is still only in memory.

The remedy is to open the folder that holds the target and call fsync on it once the rename has succeeded. Syncing the folder before the rename would not help, because the entry has not changed yet. A global sync() would also cover the entry, but it would write out unrelated data from the whole machine. FolderOf already derives the folder from a path, so m_target is all that Commit needs. The price is one more fsync for each successful save.

The harder question is what a failed folder sync should mean. By then the target is already the new file, while the class promises that a failed Commit leaves the target untouched. Returning an error would break that promise, so the sync is best effort and its result is dropped. This matters in practice: a folder with mode 0300 allows the rename but cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. An fsync interrupted by a signal is repeated, since EINTR says nothing about whether the folder can be synced.

With the target "/data/out.bmp", the present code syncs the temporary file, renames it and returns success; the new code also opens "/data" and syncs it before returning the same success. For "out.bmp" the folder is ".". If the rename fails, the status is an error, the temporary file is unlinked as today, and no folder is synced. A test cannot easily simulate a power cut, but it can pin down that Commit into a folder with mode 0300 still succeeds and leaves the new contents in the target. That test says little when run as root, because root ignores the mode.

@@ -16,6 +16,20 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a rename inside the folder last through a power cut: syncing a file covers its contents,
+// not its entry in the folder. Best effort, since the target is already the new file by then: a
+// folder that may not be read, or a file system that cannot sync one, does not fail the save.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 mode_t NewFileMode(const std::string& target) {
@@ -183,7 +197,9 @@
         status = ErrnoStatus(errno, "cannot write the file");
     if (status && std::rename(m_temp.c_str(), m_target.c_str()) != 0)
         status = ErrnoStatus(errno, "cannot rename the finished file over the target");
-    if (!status)
+    if (status)
+        SyncFolder(FolderOf(m_target));
+    else
         ::unlink(m_temp.c_str());
     std::fclose(m_file);
     m_file = nullptr;
